Delphi 12 lets a string constant run over several lines: it opens with three or a larger odd number of apostrophes at the end of a line and closes with the same number at the start of a later line. Today the tokenizer throws "a string that is not closed on its line" at such a constant, so one embedded query makes the rest of that source unreadable. It should come out as a single string constant token, with its text exactly as written. One-line constants must read as before, and a multi-line string that is never closed must still give today's error and offset.

The quoted branch of endOfStringConstant knows only one shape of string. It remembers the opening apostrophe in start, searches for the next apostrophe, and throws if a '\n' or '\r' lies between. A doubled apostrophe counts as one and the search goes on. That is the right rule for classic Pascal, but Delphi 12 adds a constant whose content sits on the lines between its opener and its closer, and this rule can never accept one.

Take the source S := ''' followed by "\r\n", then two blanks and Hi, another "\r\n", two blanks and ''';. The opener stands at offsets 5 to 7. The present loop takes the apostrophe at 5 as the opening one and the pair at 6 and 7 as a doubled apostrophe, then searches from 8. The next apostrophe is at 18, the text between holds a line break, and the loop throws with offset 5.

The damage is larger than one constant. SourceTokens.cpp calls next in a loop until the End token, so an exception from a single constant stops the reading of that source. A long query or a piece of markup in a constant probably has nothing to do with what the callers look for, yet it keeps them from the code after it. PascalTokenError is also documented as being for source that no Pascal compiler would take, and that is no longer true of this case.

The opener has to be recognised without touching anything that reads correctly now. The new endOfMultiLineString therefore asks for three things: at least three apostrophes side by side, an odd number of them, and a line break directly behind the last. Under the present loop an odd run uses up its first apostrophe as the opener and the others in pairs, so it always arrives at the line break with the string still open and throws. Only source that is refused today can take the new path.

The parity test matters as much as the count. Four apostrophes at the end of a line are the complete one-line constant for a single apostrophe. There quoteRun gives 4, endOfMultiLineString returns npos, and endOfQuotedText walks the same steps as the present loop: the pair at offsets 1 and 2 is a doubled apostrophe, the one at 3 closes, and the end is 4. A run of three with other text behind it on the line, such as '''quoted''', also stays with the one-line rule, because no line break follows the run.

The closer is the first later line that starts, behind its indentation, with exactly as many apostrophes as the opener. Asking for the same number is what makes longer openers useful: a string opened with five can hold a line that begins with three. A line that begins with one or two apostrophes inside a three-apostrophe string is content for the same reason. Apostrophes further along a line do not count, since the text before them shows that the line is not the closing one.

In the example from above, quoteRun gives 3 and at becomes 8, where the '\r' stands. The first round finds the break at 8 and the first character that is not blank at 12, the H, whose run is 0. The second round starts from 12, finds the break at 14 and the apostrophes at 18, whose run is 3, and returns 21. The token's text covers offsets 5 to 20, and the next call starts at the semicolon at 21.

Each round uses two searches, one for a line break and one for the first character behind it that is neither a blank, a tab nor part of a line break. That skips the second half of "\r\n" and empty lines without a special case, and it works for '\n' or '\r' alone. Both searches return npos when they are given npos as the starting position, so one test covers a source that runs out in either place. Every round that goes on has moved past a line break, so the loop always ends.

For a multi-line string that never closes I considered an error text of its own. I prefer to return npos and let endOfQuotedText deal with the opener, because it then throws the same text at the same offset as now. The message is still accurate, since the string is indeed not closed on its line. It also gives a simple guarantee: a source that is refused at such an opener today is either read past this constant, or refused at it with the error it has now.

The one-line loop moves into endOfQuotedText, next to endOfMultiLineString in the anonymous namespace. Putting the second rule straight into endOfStringConstant would place another search loop inside a loop that already holds one, with break statements whose targets are easy to misread. As free functions taking the source, neither needs a declaration in the class. endOfStringConstant keeps its real job, which is joining parts that stand side by side. Its loop goes on behind a closed multi-line string as it does behind any other part, so a #13 directly after the closing apostrophes belongs to the same constant.

I leave the token's text raw, with apostrophes, line breaks and indentation included. next cuts every text out of source_ with substr, so a stripped version would need a copy, and the tokenizer's description promises that there is none. The indentation of the closing line tells how much to strip from the content, and that line is part of the text, so nothing is lost. I also do not check that each content line is indented at least as far as the closer. That is a matter of the constant's value, not of where the token ends.

There is one consequence for callers. Code that turns a StringConstant into its value can now receive text that spans lines, where it previously got an exception before that point. DialogCodeReader.cpp reads tokens from next and probably decodes captions and messages from them, so it still has to be checked how it treats a multi-line constant used as a dialog argument. Constants elsewhere in a source only need to be passed over. I say in the comment at the StringConstant branch that the text keeps its layout, so that whoever decodes it is warned.

The cost for ordinary source is small. For each quoted part quoteRun looks at the apostrophes at its start and one character behind them, and then the one-line rule takes over. The three separate searches in that rule stay as they are, along with the comment that explains them. Only a real opener makes the new loop look at further lines.

Tests should pin the example with "\r\n" and with "\n", including the text, the offset and the token that follows. They should have a five-apostrophe string with a line starting with three, a content line starting with two, and content holding { and //, which must not be taken for comments. On the other side, four apostrophes before a line break must stay a one-line constant, and an opener of three without a closer must throw the present message at the offset of its first apostrophe.

@@ -3,8 +3,10 @@
  * which must outlive it. next lets skipBlanksAndComments move position_ to where a token starts,
  * picks the kind from the first byte and moves position_ behind the token. Mode directives met on
  * the way change nesting_, which endOfComment reads, so where a comment ends can depend on the
- * source read before it. A string or comment left open, or a character code without digits, is
- * thrown as a PascalTokenError with the offset at which it starts.
+ * source read before it. A string constant ends on the line it starts on, unless it holds one of
+ * Delphi's multi-line strings; its token then spans lines. A string or comment left open, or a
+ * character code without digits, is thrown as a PascalTokenError with the offset at which it
+ * starts.
  */
 #include "PascalTokens.h"
 
@@ -29,11 +31,62 @@
     return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// How many apostrophes stand side by side from at on.
+std::size_t quoteRun(std::string_view source, std::size_t at)
+{
+    return std::min(source.find_first_not_of('\'', at), source.size()) - at;
+}
+
 // Only ASCII letters fold; bytes from 0x80 on have to match exactly, whatever script they belong
 // to.
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The end of the multi-line string that opens at from; npos if none opens there or it is never
+// closed. Delphi opens one with an odd number of apostrophes, at least three, right before a line
+// break. The first later line that starts with exactly as many behind its indentation closes it,
+// so a string opened with five can hold a line that starts with three.
+std::size_t endOfMultiLineString(std::string_view source, std::size_t from)
+{
+    const std::size_t quotes = quoteRun(source, from);
+    std::size_t at = from + quotes;
+    // An even run is complete on its line: '''' is the constant for one apostrophe.
+    if (quotes < 3 || quotes % 2 == 0 || at == source.size() ||
+        (source[at] != '\r' && source[at] != '\n'))
+        return std::string_view::npos;
+    for (;;) {
+        // From the next line break on, this passes over empty lines and indentation. Either search
+        // gives npos when the source runs out, and the outer one hands on the npos of the inner.
+        at = source.find_first_not_of(" \t\r\n", source.find_first_of("\r\n", at));
+        if (at == std::string_view::npos)
+            return std::string_view::npos;
+        const std::size_t run = quoteRun(source, at);
+        if (run == quotes)
+            return at + run;
+    }
+}
+
+// The end of the quoted text that opens at from and has to close on the same line.
+std::size_t endOfQuotedText(std::string_view source, std::size_t from)
+{
+    std::size_t at = from + 1;
+    for (;;) {
+        // Three searches of one byte each outrun one search for any of three.
+        const std::size_t quote = source.find('\'', at);
+        // quote may be npos here. The count is then huge, substr cuts it to what is left, and the
+        // test below throws.
+        const std::string_view quoted = source.substr(at, quote - at);
+        if (quote == std::string_view::npos || quoted.find('\n') != std::string_view::npos ||
+            quoted.find('\r') != std::string_view::npos)
+            throw PascalTokenError{"a string that is not closed on its line", from};
+        at = quote + 1;
+        // In '''' the quote at 1 is doubled by the one at 2, and the one at 3 closes the constant.
+        if (at == source.size() || source[at] != '\'')
+            return at;
+        ++at; // a doubled apostrophe stands for one and goes on
+    }
 }
 
 } // namespace
@@ -144,7 +197,8 @@
            (at + 2 == source_.size() || !isNameCharacter(source_[at + 2], false));
 }
 
-// Quoted text and character codes join into one constant only where nothing stands between them.
+// Quoted text, multi-line strings and character codes join into one constant only where nothing
+// stands between them.
 std::size_t TPascalTokens::endOfStringConstant(std::size_t from) const
 {
     const std::size_t size = source_.size();
@@ -152,25 +206,10 @@
     while (at < size) {
         if (source_[at] == '\'') {
             const std::size_t start = at;
-            ++at;
-            for (;;) {
-                // Three searches of one byte each outrun one search for any of three.
-                const std::size_t quote = source_.find('\'', at);
-                // quote may be npos here. The count is then huge, substr cuts it to what is left,
-                // and the test below throws.
-                const std::string_view quoted = source_.substr(at, quote - at);
-                if (quote == std::string_view::npos ||
-                    quoted.find('\n') != std::string_view::npos ||
-                    quoted.find('\r') != std::string_view::npos)
-                    throw PascalTokenError{"a string that is not closed on its line", start};
-                at = quote + 1;
-                // In '''' the quote at 1 is doubled by the one at 2, and the one at 3 closes the
-                // constant.
-                if (at < size && source_[at] == '\'')
-                    ++at; // a doubled apostrophe stands for one and goes on
-                else
-                    break;
-            }
+            at = endOfMultiLineString(source_, start);
+            // A multi-line opener without its closer also goes to the one-line rule, which throws.
+            if (at == std::string_view::npos)
+                at = endOfQuotedText(source_, start);
         } else if (isControlCharacter(at)) {
             at += 2;
         } else if (source_[at] == '#') {
@@ -218,6 +257,8 @@
             ++end;
     } else if (c == '\'' || c == '#' || isControlCharacter(position_)) {
         token.kind = PascalToken::Kind::StringConstant;
+        // The text stays as written: that of a multi-line string keeps its line breaks and its
+        // indentation, of which the closing line tells how much is not part of the value.
         end = endOfStringConstant(position_);
     } else if (isDigit(c) || c == '$') {
         // Free Pascal takes no "_" between digits, and hex digits only after "$".
